Encoding a picture takes far more working memory than the job needs. The compressor's string table reserves one int for every pairing of code and colour, so a 256-colour picture needs over a million ints, and all of them are refilled whenever the table is cleared. The complete code stream is also built up separately before it is copied block by block into the file. Make the string table small regardless of the colour count, and stop holding a second copy of the compressed data in encodeGif. The bytes from encodeGif and lzwEncode must stay exactly the same.

The memory problem starts in CodeTable. Its constructor allocates kMaxCodes * alphabet ints and sets each of them to -1, and lzwEncode passes clearCode as the alphabet. The header allows colour tables of up to 256 entries. With a minimum code size of 8, clearCode is 256, so codes_ holds 4096 * 256 = 1,048,576 ints, which is 4 MiB with four-byte ints.

Very little of that array can ever be used. Each string owns one code, and codes stay below 4096, so fewer than 4096 of the million ints can hold something other than -1. The dense layout buys a lookup with a single array access, and it pays for this with space that grows with the number of colours.

The cost is not paid only once. clear() runs std::fill over the whole of codes_, so every restart of the table writes 4 MiB again in the 256-colour case. The restart presumably happens whenever the codes run out, which a noisy picture reaches every few thousand codes. In that case the encoder probably spends more time refilling the table than looking up strings.

The second waste is in encodeGif. It calls lzwEncode, keeps the whole result in codes, and then walks over it in steps of 255. Each step makes a temporary QByteArray with mid() and appends it to out. For a large picture the compressed data therefore exists twice, and each sub-block costs an extra temporary array.

For the table I want a small open-addressed hash with a fixed size. A pixel of an 8-bit indexed image is one byte and a prefix code is below 4096, so the pair fits into 20 bits. A code fits into kMaxCodeSize bits, which is 12. Key and code together fill exactly one std::uint32_t, so a slot needs no second array. With 8192 slots the table takes 32 KiB for any alphabet.

The four-entry case must not get worse, since small palettes are likely to be common here. Today such a table takes 16,384 ints, or 64 KiB, so the fixed 32 KiB is half of that. At 256 colours it is 1/128 of the present size. clear() then refills 32 KiB in both cases.

I also considered keeping a list of child strings per code. It would be smaller still, but a lookup could walk through as many siblings as there are colours, which is slowest for exactly the pictures with large palettes. The hash stays less than half full, because fewer than 4096 strings share 8192 slots. Linear probing therefore always finds either the key or a free slot, and probe sequences should usually be short.

Zero can mark a free slot. The first string code is endCode + 1, so no stored code is zero, and no stored entry can be zero even when its key is. This lets the array start value-initialised. As an example, take prefix 5 and index 3 with code 258 in a 256-colour picture. Today the value 258 goes to position 5 * 256 + 3 = 1283 of codes_. In the hash the key is also 1283, and the entry is 1283 * 4096 + 258 = 5,255,426. find() compares the upper 20 bits with the key and returns the lower 12 bits, so it yields 258 again, and it still returns -1 for an absent pair.

For the output, the compressor has to write to a destination instead of returning an array. lzwEncode is declared in the header and promises the code stream without sub-block framing, so it has to keep that result. I therefore move the pixel loop into an internal function template that takes a sink. lzwEncode passes a plain QByteArray, while encodeGif passes a small writer that frames bytes as they arrive. Both types offer append(char), so BitWriter needs only a reference to the sink and no virtual interface.

The framing writer reserves a length byte when the first byte of a block arrives and fills it in when the block closes. A block closes at 255 bytes or at the end of the data. Take 600 code bytes: the present loop writes blocks of 255, 255 and 90, and then the zero terminator. The new writer closes a block after byte 255 and another after byte 510, and finish() closes the last one with length 90 and appends the same zero.

The boundary cases need care. If the stream is exactly 255 bytes long, the present loop runs once and is followed by one terminator. The new writer closes its block on the last byte and resets length_ to zero, so finish() adds only the terminator and no extra empty block. For a picture without pixels and a minimum code size of 2, the codes are 4 and 5 at three bits each, which pack into the single byte 0x2c. Both versions frame it as 0x01, 0x2c, 0x00.

Writing directly into out means that an exception from the pixel loop can arrive after part of the image data has been appended. This is harmless, because out is local to encodeGif and is discarded as the exception leaves. The exception itself does not change, since the loop that would raise it stays as it is.

The signatures of encodeGif and lzwEncode do not change. The caller in elementpictures.cpp, which passes largeDummyPicture() and DummyTransparent, and the picture writer tests, which pass -1 and 2 as the transparent index, compile as before and get the same bytes. On the include side, <vector> is no longer needed, and <algorithm>, <array> and <cstddef> should be named directly. The comments that describe the dense table and the separate splitting step have to follow the new structure.

Tests should pin down the output bytes, not the internals. A useful case is a noisy 256-colour picture large enough to restart the table, decoded again and compared pixel by pixel. Another walks the sub-blocks of encodeGif, joins their contents and compares them with lzwEncode for the same image and minimum code size. That comparison exercises both sinks, and a picture whose code stream is a multiple of 255 bytes long would cover the block boundary.

@@ -1,18 +1,21 @@
 /*
  * Encodes an 8-bit indexed QImage as a single-frame GIF89a. encodeGif checks the colour table and
  * writes the screen descriptor with a global table, a graphic control extension carrying the
- * optional transparent index, and an image descriptor. It then runs lzwEncode over the pixels and
- * splits the result into sub-blocks. lzwEncode finds strings in a CodeTable and passes each code
- * with its current width to BitWriter, which packs them into bytes.
+ * optional transparent index, and an image descriptor. It then runs compressPixels, which finds
+ * strings in a CodeTable and passes each code with its current width to BitWriter. BitWriter packs
+ * the codes into bytes and hands these to a sink: a SubBlockWriter that frames them inside the file,
+ * or a plain QByteArray when lzwEncode asks for the bare code stream.
  */
 #include "gifwriter.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace picgen {
 
@@ -20,69 +23,127 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
+constexpr int kMaxBlockSize = 255;
 
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
 
-// Packs variable-width codes least significant bit first.
+// Appends bytes to a GIF stream as data sub-blocks of at most kMaxBlockSize bytes, each preceded by
+// its length.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(QByteArray& out) : out_(out) {}
+
+    // The length byte is reserved when a block opens and filled in when it closes.
+    void append(char byte) {
+        if (length_ == 0) {
+            lengthPos_ = out_.size();
+            out_.append('\0');
+        }
+        out_.append(byte);
+        if (++length_ == kMaxBlockSize)
+            closeBlock();
+    }
+
+    // Closes a partly filled block and appends the block terminator.
+    void finish() {
+        if (length_ > 0)
+            closeBlock();
+        out_.append('\0');
+    }
+
+private:
+    void closeBlock() {
+        out_[lengthPos_] = char(length_);
+        length_ = 0;
+    }
+
+    QByteArray& out_;
+    qsizetype lengthPos_ = 0;
+    int length_ = 0;
+};
+
+// Packs variable-width codes least significant bit first and passes the bytes to sink.append(char).
+template <typename Sink>
 class BitWriter {
 public:
+    explicit BitWriter(Sink& sink) : sink_(sink) {}
+
     // At most 7 bits stay pending between calls and codes are at most kMaxCodeSize bits wide, so
     // no more than 19 bits sit in the 32-bit buffer; whole bytes leave as soon as 8 accumulate.
     void write(int code, int size) {
         buffer_ |= std::uint32_t(code) << count_;
         count_ += size;
         while (count_ >= 8) {
-            bytes_.append(char(buffer_ & 0xff));
+            sink_.append(char(buffer_ & 0xff));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
 
     // Pads the last partial byte with zero high bits and resets the bit state.
-    QByteArray finish() {
+    void finish() {
         if (count_ > 0)
-            bytes_.append(char(buffer_ & 0xff));
+            sink_.append(char(buffer_ & 0xff));
         buffer_ = 0;
         count_ = 0;
-        return bytes_;
     }
 
 private:
-    QByteArray bytes_;
+    Sink& sink_;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
 
 // String table of the compressor: code of (prefix code, next index), or -1 when absent.
+// An open-addressed hash table whose size does not depend on the number of colours. Each entry
+// holds the 20-bit key (12 bits of prefix, 8 bits of index) above the 12-bit code.
 class CodeTable {
 public:
-    // Reserves one slot per code and pixel index, 4096 times alphabet ints (16,384 for a
-    // four-entry alphabet), so each lookup is a single array access.
-    explicit CodeTable(int alphabet) : alphabet_(alphabet), codes_(kMaxCodes * alphabet, -1) {}
-
-    int find(int prefix, int index) const { return codes_[prefix * alphabet_ + index]; }
-    void add(int prefix, int index, int code) { codes_[prefix * alphabet_ + index] = code; }
-    void clear() { std::fill(codes_.begin(), codes_.end(), -1); }
+    int find(int prefix, int index) const {
+        const std::uint32_t entry = entries_[slotFor(keyOf(prefix, index))];
+        return entry == kEmpty ? -1 : int(entry & (kMaxCodes - 1));
+    }
+    void add(int prefix, int index, int code) {
+        const std::uint32_t key = keyOf(prefix, index);
+        entries_[slotFor(key)] = (key << kMaxCodeSize) | std::uint32_t(code);
+    }
+    void clear() { entries_.fill(kEmpty); }
 
 private:
-    int alphabet_;
-    std::vector<int> codes_;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    // No string has code 0, so no stored entry is 0.
+    static constexpr std::uint32_t kEmpty = 0;
+
+    static std::uint32_t keyOf(int prefix, int index) {
+        return (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+    }
+
+    // Returns the slot that holds key, or the free slot where it belongs. Fewer than kMaxCodes
+    // strings share twice as many slots, so the probing always ends.
+    std::size_t slotFor(std::uint32_t key) const {
+        std::size_t slot = std::uint32_t(key * 2654435761u) >> (32 - kSlotBits);
+        while (entries_[slot] != kEmpty && (entries_[slot] >> kMaxCodeSize) != key)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlotCount> entries_{};
 };
-
-} // namespace
 
 // After the clear code, pixels are read row by row. The pending prefix grows while (prefix, index)
 // is already known; otherwise the prefix code is written, the new string gets nextCode, and the
 // current pixel starts a fresh prefix.
-QByteArray lzwEncode(const QImage& indexed, int minCodeSize) {
+template <typename Sink>
+void compressPixels(const QImage& indexed, int minCodeSize, Sink& sink) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    CodeTable table(clearCode);
-    BitWriter bits;
+    CodeTable table;
+    BitWriter<Sink> bits(sink);
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
     bits.write(clearCode, codeSize);
@@ -128,7 +189,15 @@
     if (prefix >= 0)
         bits.write(prefix, codeSize);
     bits.write(endCode, codeSize);
-    return bits.finish();
+    bits.finish();
+}
+
+} // namespace
+
+QByteArray lzwEncode(const QImage& indexed, int minCodeSize) {
+    QByteArray codes;
+    compressPixels(indexed, minCodeSize, codes);
+    return codes;
 }
 
 QByteArray encodeGif(const QImage& indexed, int transparentIndex) {
@@ -177,15 +246,11 @@
     out.append('\0');
 
     out.append(char(minCodeSize));
-    const QByteArray codes = lzwEncode(indexed, minCodeSize);
-    // Data sub-blocks hold at most 255 bytes, each preceded by its length; 600 code bytes become
-    // blocks of 255, 255 and 90.
-    for (qsizetype pos = 0; pos < codes.size(); pos += 255) {
-        const qsizetype length = std::min<qsizetype>(255, codes.size() - pos);
-        out.append(char(length));
-        out.append(codes.mid(pos, length));
-    }
-    out.append('\0'); // block terminator
+    // The codes go straight into out as sub-blocks; 600 code bytes become blocks of 255, 255
+    // and 90, followed by the block terminator.
+    SubBlockWriter blocks(out);
+    compressPixels(indexed, minCodeSize, blocks);
+    blocks.finish();
     // Trailer byte that ends the stream.
     out.append(char(0x3b));
     return out;
